When free-copied text contains surplus characters, the keystroke log can name the wrong expected character for them. After a match, each unmatched character is held against the next target character in turn, even when that target character was typed correctly further on. With target "abc" and typed "axxbc", the second x is logged as a missed "c", although the "c" is there. Surplus characters between two matches, or before the first one, should be held against no target character beyond the next matched one, provided that match lies further on in the target. Characters typed there and deleted again should follow suit.

The loop over `napsany` does two jobs in a single forward pass. If a typed position is matched, it stores the typed character as the expected one, notes the target position in `naCili`, and remembers the pair in `posledniT` and `posledniZ`. If the position is not matched, it takes the target position as `posledniZ + (k - posledniT)`, or simply `k` before any match, and accepts it as long as it lies inside `cil`.

That rule suits substitutions, where one wrong character stands for one target character. It fails for surplus characters, because the typed text then advances while the target should stay where it is. The only upper limit in the present condition is `cil.size()`. The pass does not know that a match follows, so it can walk over that match and hand out target characters that later positions have already typed correctly.

Take the target "abc" and the typed text "axxbc", with the alignment 1, -1, -1, 2, 3. Today the first x, at position 1, gets target position 1 and the expected character "b", which is reasonable. The second x, at position 2, gets target position 2 and "c", although "c" is matched at typed position 4. With a third x, as in "axxxbc", position 3 computes target position 3, which fails the check against `cil.size()`, so that x has no expected character at all. Three identical slips in one place therefore get three different answers.

The characters before the first match have the same problem. For the target "abc" and the typed text "xxabc", the second x computes position 1 and is held against "b", while the text is still waiting for "a". Anything that counts mistakes by expected character would blame the wrong key, and that is the main reason to care about it.

The bound I want is the target position of the next match, and it is inclusive. What the text wants at a surplus character is the character that the typist gets right next, so all the x characters in "axxbc" and "axxxbc" are held against "b" at target position 1, and both x characters in "xxabc" against "a" at target position 0. I considered an exclusive bound, which would leave surplus characters with no expected character. That would also change the case of a single surplus character, which gets the sensible answer "b" today, and it would discard useful information. With the inclusive bound, a result changes only where the reading really passes the next match.

A forward pass cannot know the next match when it reaches an unmatched position, so I split the work. The first loop records the matches. A second loop then goes through the unmatched positions run by run, finds where the run ends, and reads the target between the match before the run and the match after it. The inner scan starts at the beginning of a run and `k` then moves on to its end, so the work stays linear in the length of the typed text. The second loop can use `shoda` and `naCili` directly, so no further list is needed.

The same reading formula also appears in the branch for deleted characters whose `pozice` lies past the finished text. I move the formula into one helper, `cteniOdKotvy`, which takes the anchors on both sides, so the two places cannot drift apart. An absent anchor is -1 in both texts, and the formula then gives the typed position itself, so the special case before the first match disappears. Past the finished text there is no following match, so that branch passes an empty anchor and its results stay as they are. Deleted characters inside the finished text read `ocekavano` and `naCili` at their position, so they pick up the corrected values without further work. In "axxbc", a "c" that was typed at position 2 and deleted again is now held against "b" instead of "c", so it probably stops counting as right.

One edge case needs care. I cannot assume that the alignment always rises, since a comparison might match swapped words. If the next match lies at or before the previous one in the target, using it as a bound would pull the reading backwards. The helper therefore applies the bound only when `po.z > pred.z`, and otherwise reads on as today. With no previous match `pred.z` is -1, so the first match in the text always counts as a bound.

Ordinary substitutions must keep their results. For the target "abcde" and the typed text "axxde", the two x characters compute positions 1 and 2, the next match is at 3, and they are still held against "b" and "c". Trailing surplus such as "abcxx" against "abc" has no following match, computes positions 3 and 4, and still gets no expected character and -1 in `naCili`.

A test should pin down the expected character and `cil` for "axxbc", "axxxbc" and "xxabc", because those are the results that move. It should also cover the substitution and trailing cases as unchanged, a deleted character inside a surplus run, and an alignment whose next match goes backwards. The signature of `doplnitZarovnani` stays as it is, so the call in `engine/prubehtestu.cpp` needs no change.

@@ -19,6 +19,25 @@
     return c == QLatin1Char('\r') ? u'\n' : c.unicode();
 }
 
+// A matched pair of positions (from 0); both are -1 when there is none.
+struct Kotva {
+    qsizetype t = -1; // in the typed text
+    qsizetype z = -1; // in the target
+};
+
+// The target position wanted at the unmatched typed position `t`: the target
+// read on from the match before it, but not beyond the match after it, whose
+// character was typed later. Without a match before it, the target is read
+// from its start. -1 past the end of the target.
+qsizetype cteniOdKotvy(qsizetype t, const Kotva &pred, const Kotva &po, qsizetype delkaCile)
+{
+    qsizetype z = pred.z + (t - pred.t);
+    // A following match that goes back in the target is no bound.
+    if (po.t >= 0 && po.z > pred.z)
+        z = qMin(z, po.z);
+    return z < delkaCile ? z : -1;
+}
+
 } // namespace
 
 void doplnitZarovnani(ZaznamUhozu &log, const QString &napsany, const QString &cil, const QList<int> &zarovnani,
@@ -30,13 +49,12 @@
         spatne.insert(p);
 
     // What the target wants at each typed position (from 0): the character a
-    // position was matched with, or, past a mismatch, the target read on from
-    // the last match.
+    // position was matched with, or, at a mismatch, the target read on from
+    // the last match and no further than the next one.
     QString ocekavano(n, QChar());
     QList<qint32> naCili(n, -1);
     QList<bool> shoda(n, false);
-    qsizetype posledniT = -1; // last matched typed position (from 0)
-    qsizetype posledniZ = -1; // and its target position (from 0)
+    // The matches come first; they bound the reading between them.
     for (qsizetype k = 0; k < n; ++k) {
         const int z = k < zarovnani.size() ? zarovnani[k] : -1;
         if (z >= 1 && z <= cil.size() && !spatne.contains(qint32(k + 1))) {
@@ -45,14 +63,26 @@
             ocekavano[k] = napsany[k];
             naCili[k] = z - 1;
             shoda[k] = true;
-            posledniT = k;
-            posledniZ = z - 1;
+        }
+    }
+    // Then the unmatched positions, one run between two matches at a time.
+    Kotva predchozi; // after the loop the last match of the text
+    for (qsizetype k = 0; k < n;) {
+        if (shoda[k]) {
+            predchozi = Kotva{k, naCili[k]};
+            ++k;
             continue;
         }
-        const qsizetype zk = posledniT < 0 ? k : posledniZ + (k - posledniT);
-        if (zk >= 0 && zk < cil.size()) {
-            ocekavano[k] = cil[zk];
-            naCili[k] = qint32(zk);
+        qsizetype konec = k;
+        while (konec < n && !shoda[konec])
+            ++konec;
+        const Kotva dalsi = konec < n ? Kotva{konec, naCili[konec]} : Kotva{};
+        for (; k < konec; ++k) {
+            const qsizetype zk = cteniOdKotvy(k, predchozi, dalsi, cil.size());
+            if (zk >= 0) {
+                ocekavano[k] = cil[zk];
+                naCili[k] = qint32(zk);
+            }
         }
     }
 
@@ -80,9 +110,10 @@
             chtene = ocekavano[u.pozice];
             u.cil = naCili[u.pozice];
         } else {
-            // Past the finished text: the target read on from the last match.
-            const qsizetype zk = posledniT < 0 ? u.pozice : posledniZ + (u.pozice - posledniT);
-            if (zk < cil.size()) {
+            // Past the finished text: the target read on from the last match;
+            // no other match follows.
+            const qsizetype zk = cteniOdKotvy(u.pozice, predchozi, Kotva{}, cil.size());
+            if (zk >= 0) {
                 chtene = cil[zk];
                 u.cil = qint32(zk);
             }
